The chip tests inject faults only of the default kind, Fail. The virtual chip can also freeze its outputs, corrupt the bytes of a read, lose a write in other ways and let matching transactions pass before a fault hits, and the tests check none of that. A break in one of those options would go unseen here, while tests that rely on the fault would silently exercise something else. We want test cases for frozen outputs, corrupted reads, short and unanswered writes, skipped transactions, cleared faults and failure windows with conditions. Existing checks must stay as they are.

The fault checks I start from all rest on one kind. FailedWritesAreNotApplied injects `Fault{}`, expects the UNIT_SEL write to fail, and then looks at `peek` and at the list of writes. The check on `chip.log()[3].fault` expects `FaultKind::Fail`, and the comment above it says that no kind was set and that Fail is the default. So the chip's basic refusal is covered, but nothing around these places says what another kind does.

The `Fault` structure offers much more than that. It documents corrupting kinds such as BitSeven, AllOnes, SlipRight and SlipLeft, a Freeze kind that holds the output registers until a reset, a `byte` field that aims a corruption, and a `skip` field that lets matching transactions through first. Each of these has a precise written meaning, so I can derive the expectations from the documentation. I do not need to run the model and copy what it answers.

The need is practical. A corrupting fault is used to see whether a driver notices bad data, and if the fault quietly stopped corrupting, such a test could pass for the wrong reason. The same holds for a freeze that does not freeze. The model's own tests are the right place to catch that, because they talk to the chip directly and have no driver in between.

Most of the new cases want a fault that hits reads starting at one register, so I put a small helper, `readFault`, beside `quickBoot` and `anyNonZero`. It sets the kind, the match and the register and leaves the other fields at their defaults. The cases then set only `skip` or `byte` where they need them, which keeps the interesting field visible. The case for lost writes builds its fault by hand, since the helper restricts the match to reads.

For the freeze I inject the fault on a CHIP_ID read instead of calling `freezeOutputs`. The documentation says that the transaction which takes the fault is carried out unchanged, and the injected form lets me check that as well: the read still gives 0xA0, while `outputsFrozen` goes from false to true. After that, two reads of the 45-byte window 30 ms apart must be equal although the chip is turning at 90 degrees per second, and the log must name Freeze for the later one.

A freeze must also be limited to the outputs. I set all four calibration levels to 3 and expect CALIB_STAT to read 0xFF while the window is still frozen. Then a reset through SYS_TRIGGER has to end the freeze. The chip uses `quickBoot`, so its boot takes 30 ms and a wait of 40 ms is enough. Once it is back in NDOF, the flag must be false and two windows 30 ms apart must differ. That last check matters, because a flag that clears while the registers stay stuck would otherwise go unnoticed.

For corrupted reads I use four known bytes in the offset registers, 0x10, 0x02, 0x03 and 0x04, and compare the whole answer. The offsets suit this because the host can write them on a fresh chip and they do not move with the motion. A plain table with a loop is enough here. A parameterised suite would give each case its own test name, but it would also need a fixture and a name generator for five short rows, and a trace with the kind and the byte identifies a failing row just as well.

The slip kinds deserve a worked example. SlipRight from byte 1 shifts 0x02, 0x03, 0x04 right by one bit across the byte boundaries, with a 1 entering at the top. The first becomes 0x81, the second 0x01, and the third 0x82, because the low bit of 0x03 moves into its top bit. SlipLeft from the same byte gives 0x04, 0x06 and 0x09, with the 1 entering at the bottom. In both cases 0x10 must stay as it is. A version that shifted each byte on its own would get the SlipRight row wrong, which is why I chose a stored byte with its low bit set.

BitSeven appears twice, once at byte 1 and once at byte 9 of a four-byte read. The second row pins down the documented rule that a position past the end means the last byte, so 0x04 reads as 0x84. In every row the read must report success, the log must name the kind, and a second read must give the stored bytes, since corruption belongs to the answer and not to the registers.

RandomBit cannot have a fixed expected answer without tying the test to the random generator. What its description does fix is that exactly one bit differs. I therefore count the differing bits over the four bytes with `std::popcount`, which needs the `<bit>` header, and expect 1. `WriteRow` in the chip's header already has a defaulted comparison, so the code base is on C++20 and the function is available.

For lost writes I keep the existing `Fault{}` check first and continue on the same chip with ShortWrite and Silence. Take a write of 0x00 to UNIT_SEL. Today only the Fail case shows that the register stays at 0x80 and that `writes()` stays empty. With the loop, the same must hold for the two other kinds. I check only that the reply is not ok, because the documentation does not settle which status Silence gives at this level. Finally, the same write without a fault must succeed, leave 0x00 in the register and give a single row, which proves that the earlier failures came from the faults.

The skip case has a `skip` of 2 and a count of 1 on CHIP_ID reads. The reads in order must give Ok, Ok, Fault and Ok. Between the first two I place a write to CHIP_ID and a read of UNIT_SEL, neither of which matches. If either were counted, the failure would already land on the second CHIP_ID read. Next to it, the queued-fault test also learns that a fault cleared before its turn leaves nothing pending and lets the next read through. I only require the pending count to be non-zero before clearing, since I do not want to rest on how it counts a fault with several hits.

A failure window takes the same conditions, so one case combines a register, a read match and a `skip` of 1. The UNIT_SEL write and read pass, the first CHIP_ID read passes, and the next three fail, even though `count` is still 1, because a window hits every matching transaction. I give it ten seconds and never wait for it to close. A short window could run out on a busy machine and turn an expected failure into a success, and the closing itself already has its own test.

I leave `rate` out, as well as the kinds that only make sense on a particular bus, such as Garbage and Trickle. Those show their effect in the bytes or the timing of a bus, so they probably belong with tests of that bus. The result touches no existing expectation and adds about 116 ms of deliberate waiting, all of it in the freeze test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <string>
 
@@ -22,6 +23,15 @@
     ChipTiming t;
     t.boot = 30ms;
     return t;
+}
+
+// A fault for the reads that start at `reg`; the other fields keep their defaults.
+Fault readFault(FaultKind kind, std::uint8_t reg) {
+    Fault f;
+    f.kind = kind;
+    f.match = Match::Reads;
+    f.reg = reg;
+    return f;
 }
 
 // An empty range gives false.
@@ -260,6 +270,33 @@
     EXPECT_NE(get(chip, r::ACC_DATA, 45), frozen);
 }
 
+// The read that takes the fault is answered as usual. From then on the output window stands still
+// although the chip turns, until a reset.
+TEST(Chip, FrozenOutputsHoldUntilTheNextReset) {
+    VirtualChip chip(quickBoot(), MotionParams::turning(90));
+    setMode(chip, Mode::NDOF);
+    chip.injectFault(readFault(FaultKind::Freeze, r::CHIP_ID));
+    EXPECT_FALSE(chip.outputsFrozen());
+    EXPECT_EQ(get(chip, r::CHIP_ID, 1), Bytes{0xA0});
+    EXPECT_TRUE(chip.outputsFrozen());
+
+    const Bytes frozen = get(chip, r::ACC_DATA, 45);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(get(chip, r::ACC_DATA, 45), frozen);
+    EXPECT_EQ(chip.log().back().fault, FaultKind::Freeze);
+    // Registers outside the output window still follow the chip.
+    chip.setCalibrationLevels(3, 3, 3, 3);
+    EXPECT_EQ(get(chip, r::CALIB_STAT, 1), Bytes{0xFF});
+
+    put(chip, r::SYS_TRIGGER, {r::TRIGGER_RESET});
+    std::this_thread::sleep_for(40ms);
+    setMode(chip, Mode::NDOF);
+    EXPECT_FALSE(chip.outputsFrozen());
+    const Bytes moving = get(chip, r::ACC_DATA, 45);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_NE(get(chip, r::ACC_DATA, 45), moving);
+}
+
 TEST(Chip, ResetSilencesTheChipForItsBootTimeThenRestoresPowerOnValues) {
     VirtualChip chip(quickBoot());
     // The offsets and units are written before the switch to NDOF, because outside CONFIG they
@@ -393,6 +430,48 @@
     EXPECT_FALSE(chip.wasProduced(r::ACC_DATA, forged.data(), forged.size()));
 }
 
+// A corrupted read reports success; only its bytes are wrong. The expected bytes are worked out by
+// hand from the four stored ones.
+TEST(Chip, CorruptedReadsSucceedWithWrongBytes) {
+    struct Case {
+        FaultKind kind;
+        std::size_t byte;
+        Bytes seen;
+    };
+    const Bytes stored{0x10, 0x02, 0x03, 0x04};
+    const Case cases[] = {
+        {FaultKind::BitSeven, 1, {0x10, 0x82, 0x03, 0x04}},
+        {FaultKind::BitSeven, 9, {0x10, 0x02, 0x03, 0x84}},  // past the end: the last byte
+        {FaultKind::AllOnes, 2, {0x10, 0x02, 0xFF, 0x04}},
+        // The slips carry bits from byte to byte, and a 1 fills the gap.
+        {FaultKind::SlipRight, 1, {0x10, 0x81, 0x01, 0x82}},
+        {FaultKind::SlipLeft, 1, {0x10, 0x04, 0x06, 0x09}},
+    };
+    VirtualChip chip;
+    ASSERT_TRUE(put(chip, r::OFFSETS, stored).ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << static_cast<int>(c.kind) << ", byte " << c.byte);
+        Fault f = readFault(c.kind, r::OFFSETS);
+        f.byte = c.byte;
+        chip.injectFault(f);
+        Bytes b(stored.size());
+        EXPECT_TRUE(chip.read(Bus::Transport, r::OFFSETS, b.data(), b.size()).ok());
+        EXPECT_EQ(b, c.seen);
+        EXPECT_EQ(chip.log().back().fault, c.kind);
+        // The registers keep their values, so the next read is right again.
+        EXPECT_EQ(get(chip, r::OFFSETS, stored.size()), stored);
+    }
+
+    // Here the byte and the bit are drawn, so only the number of flipped bits is known.
+    chip.injectFault(readFault(FaultKind::RandomBit, r::OFFSETS));
+    const Bytes b = get(chip, r::OFFSETS, stored.size());
+    int flipped = 0;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        flipped += std::popcount(static_cast<std::uint8_t>(b[i] ^ stored[i]));
+    EXPECT_EQ(flipped, 1);
+}
+
 // Match, register and bus must all fit. Transactions that miss on one of them pass and do not use
 // up the count, so both failures are left for the two matching reads.
 TEST(Chip, QueuedFaultsHitOnlyMatchingTransactions) {
@@ -415,6 +494,31 @@
     // was set on the fault, which makes Fail the default.
     EXPECT_EQ(chip.log()[3].outcome, Outcome::Fault);
     EXPECT_EQ(chip.log()[3].fault, FaultKind::Fail);
+
+    // A fault that is cleared before its turn hits nothing.
+    chip.injectFault(f);
+    EXPECT_NE(chip.pendingFaults(), 0u);
+    chip.clearFaults();
+    EXPECT_EQ(chip.pendingFaults(), 0u);
+    EXPECT_TRUE(chip.read(Bus::Transport, r::CHIP_ID, b.data(), 1).ok());
+}
+
+// Only matching transactions count as skipped, so the write and the read of another register do not
+// bring the failure forward.
+TEST(Chip, SkippedTransactionsPassBeforeTheFaultHits) {
+    VirtualChip chip;
+    Fault f = readFault(FaultKind::Fail, r::CHIP_ID);
+    f.skip = 2;
+    chip.injectFault(f);
+    Bytes b(1);
+    const auto readId = [&] { return chip.read(Bus::Transport, r::CHIP_ID, b.data(), 1).status; };
+    EXPECT_EQ(readId(), Reply::Status::Ok);
+    EXPECT_TRUE(put(chip, r::CHIP_ID, {0}).ok());
+    EXPECT_TRUE(chip.read(Bus::Transport, r::UNIT_SEL, b.data(), 1).ok());
+    EXPECT_EQ(readId(), Reply::Status::Ok);
+    EXPECT_EQ(readId(), Reply::Status::Fault);
+    EXPECT_EQ(readId(), Reply::Status::Ok);
+    EXPECT_EQ(chip.pendingFaults(), 0u);
 }
 
 TEST(Chip, FailedWritesAreNotApplied) {
@@ -425,6 +529,21 @@
     EXPECT_EQ(chip.peek(0, r::UNIT_SEL), 0x80);
     // The list of writes leaves out the failed one, unlike ignored writes, which do get a row.
     EXPECT_TRUE(chip.writes().empty());
+
+    // A short write and an unanswered one leave the register alone as well.
+    for (const FaultKind kind : {FaultKind::ShortWrite, FaultKind::Silence}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Fault f;
+        f.kind = kind;
+        chip.injectFault(f);
+        EXPECT_FALSE(put(chip, r::UNIT_SEL, {0x00}).ok());
+        EXPECT_EQ(chip.peek(0, r::UNIT_SEL), 0x80);
+        EXPECT_TRUE(chip.writes().empty());
+    }
+    // With the faults used up, the same write goes through.
+    EXPECT_TRUE(put(chip, r::UNIT_SEL, {0x00}).ok());
+    EXPECT_EQ(chip.peek(0, r::UNIT_SEL), 0x00);
+    EXPECT_EQ(chip.writes().size(), 1u);
 }
 
 // This fault is limited by time and not by a count: both reads inside the 30 ms fail, and the one
@@ -437,6 +556,21 @@
     EXPECT_FALSE(chip.read(Bus::Transport, 0, b.data(), 1).ok());
     std::this_thread::sleep_for(35ms);
     EXPECT_TRUE(chip.read(Bus::Transport, 0, b.data(), 1).ok());
+}
+
+// The window is far longer than the test, so a busy machine cannot let it close too early.
+TEST(Chip, FailureWindowKeepsToItsConditions) {
+    VirtualChip chip;
+    Fault f = readFault(FaultKind::Fail, r::CHIP_ID);
+    f.skip = 1;
+    chip.failFor(10s, f);
+    Bytes b(1);
+    EXPECT_TRUE(put(chip, r::UNIT_SEL, {0x00}).ok());
+    EXPECT_TRUE(chip.read(Bus::Transport, r::UNIT_SEL, b.data(), 1).ok());
+    EXPECT_TRUE(chip.read(Bus::Transport, r::CHIP_ID, b.data(), 1).ok());  // skipped
+    // The fault's count of 1 does not limit a window.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(chip.read(Bus::Transport, r::CHIP_ID, b.data(), 1).ok());
 }
 
 TEST(Chip, WriteLogKeepsOrderPagesAndTimes) {
